When an event script is wrong, the line reader says very little about it. A jump to a bad read position, or a request for a line the script lacks, gives only a bare out-of-range fault. Arguments that fail their parameter check, and a script read to its end with unequal numbers of IF and ENDIF, go by silently. Please have these cases described on standard error, with the line number and the start of the line's text where a line can be named, so that an author can find the mistake. Faults and script behaviour must stay as they are.

The line reader meets several kinds of script mistake and keeps quiet about what it knows. `IndexAt` and `Line` both end in `ThrowFault(kFaultOutOfRange)`, which carries a code and nothing about the position, the index or the script. `Parse` calls `script::CheckCommandParams` up to twice and discards the result both times. `ReadOn` counts `scan_depth_` up at an IF and down at an ENDIF, but never looks at what is left over after the last line.

The information is lost at exactly these points. A caller that catches the fault knows its code, but not that position 4 fell inside the second line. The executor receives arguments that may have failed their check, and whatever it does next is one step removed from the cause. So the description belongs here, where the line, its text and the failed test are all at hand.

I want the messages on the error stream and not inside the fault. `ScriptFault` does accept a description of its own, so I could throw one with a longer text. However, the event runner shows these faults in a fatal-error box, and its wording is something players and probably tests rely on. Writing to `stderr` first and then calling `ThrowFault` as before leaves the exception's type, code and text alone. I see no logger among the things this file uses, so `std::fprintf` is the modest choice.

Each message about a line needs a number and some text. Numbers are printed from 1, as an author counts lines in an editor. The text needs care, because a line that ends in a lone CR runs on and can hold earlier lines, so it may be long and contain line breaks. I trim it, cut it to at most 60 bytes on a character boundary using `script::NextChar`, and turn control characters into blanks. Each message therefore stays on one row, and a multi-byte character is not split.

For `IndexAt`, take a script of seven characters whose three lines are read from positions 0, 3 and 6, the second being `B`. A request for position 4 leaves `low` at 2, since 6 is the first start not below 4, and today the result is just the out-of-range fault. With the change the same fault follows the message "event script: line 2: no line is read from position 4 (length 7): B". Line `low - 1` is the right one to name, because it is the last line that starts before the requested position.

The same choice covers a position past the end: `low` then equals `line_count_`, and the last line is named. When `low` is 0 there is no earlier line, which happens for a negative position or an empty script. Indexing `low - 1` would be wrong there, so that case prints only the position and the length.

In `Line`, the negative index and the index past the end have separate throws today. I fold them into one test, with `n >= 0` guarding the loop so that a negative index still reads nothing. The message gives the index asked for and the number of lines read. For an index past the end that number is the full line count, because the loop has run until `ReadOn` returned false. For a negative index it is only what had been read by then, so the wording says "lines read" and makes no claim about the script's total.

The parameter check has four results, and only two of them deserve a message. `kParamsTooFew` and `kParamsBadType` mean that a known rule was broken. `kParamsUnknownWord` is probably what a word without a rule gives, and a word such as IF probably has none, so reporting it would produce noise on sound lines. For a condition line I name the function in the first check and the line's own word in the second, so the author knows which of the two was at fault.

`Parse` receives a `ScriptLine` but not its index, and its signature is declared in the header, so I don't want to widen it. The index can be recovered from the text: each earlier line ended in a CR, so the number of CRs before this line's end is its zero-based index. That holds for lone CRs too. The count walks the text from its start, but only after a check has failed. A line whose parse is not kept is parsed again on every request, so its message repeats, which I accept because such lines are large or the script is already over its bound.

For IF and ENDIF, reporting each ENDIF that takes the depth below zero looks tempting but is wrong. After one surplus ENDIF the depth is -1, so a later, properly paired IF and ENDIF would go to 0 and back to -1 and be blamed as well. Waiting for the last line avoids this. When `next >= length_` there is nothing more to read, and a nonzero `scan_depth_` means that the two counts differ.

The stored depths then identify a culprit without a stack. With depth left open, the last IF whose `Depth` equals the leftover has no ENDIF to close it. With a negative leftover, the first ENDIF read at depth 0 has no opener. For example, `IF A = 1 THEN` followed by one ordinary line and the end of the script leaves a depth of 1. Today nothing is said; afterwards line 1 is named with "IF without ENDIF". Since `Depth` is clamped, I compare against the leftover limited by `kDepthBound`. The search runs only for unequal counts, so a balanced script pays one comparison per line.

Tests can capture the error stream and pin down a position inside a line, one past the end, a negative index, a failed parameter check and both kinds of imbalance. They should also confirm that the faults keep their code and that a balanced script with valid arguments prints nothing. A script containing a lone CR is worth including, to check both the line number and that the message stays on one row. A run that stops before the last line reports no imbalance, because the rest of the script has not been read.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "gamedata/script/command_params.h"
@@ -100,6 +102,51 @@
   });
 }
 
+// The start of a line for a message: cut between characters, with line breaks and other
+// control characters as blanks (a line that ran on past a lone CR holds some).
+std::string Excerpt(std::string_view raw) {
+  constexpr size_t kLongest = 60;
+  const std::string_view text = script::TrimBlanks(raw);
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = script::NextChar(text, end);
+    if (next > kLongest) break;
+    end = next;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Mistakes in a script are told on the error stream, for its author; the run goes on, or
+// faults, just the same.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "event script: %s\n", what.c_str());
+}
+
+// A mistake at line n of the script `text`; the message counts lines from 1.
+void ReportLine(std::string_view text, const ScriptLine& line, size_t n,
+                const std::string& what) {
+  Report("line " + std::to_string(n + 1) + ": " + what + ": " +
+         Excerpt(text.substr(line.RawBegin, line.RawSize)));
+}
+
+// Reports the result of a parameter check of `word` when its rule was broken.
+void ReportParams(std::string_view text, const ScriptLine& line, std::string_view word,
+                  int16_t result) {
+  const bool few = result == script::kParamsTooFew;
+  if (!few && result != script::kParamsBadType) return;
+  // Every line before this one ended in a CR.
+  const std::string_view before = text.substr(0, size_t{line.RawBegin} + line.RawSize);
+  const auto n = static_cast<size_t>(std::count(before.begin(), before.end(), '\r'));
+  ReportLine(text, line, n,
+             std::string(word) + (few ? " has too few arguments"
+                                      : " has an argument that is no number or truth value"));
+}
+
 LineBlock CopyText(LineMemory& memory, std::string_view text) {
   LineBlock block = memory.Take(text.size());
   if (!text.empty()) std::memcpy(block.Bytes.get(), text.data(), text.size());
@@ -175,6 +222,21 @@
   line.Depth = static_cast<int16_t>(
       std::clamp(scan_depth_, -ScriptLine::kDepthBound, ScriptLine::kDepthBound));
   if (line.Kind() == LineKind::EndIf) --scan_depth_;
+
+  // After the last line, a depth left over means unequal numbers of IF and ENDIF.
+  if (next >= length_ && scan_depth_ != 0) {
+    const int32_t depth = std::min(scan_depth_, ScriptLine::kDepthBound);
+    const bool open = depth > 0;
+    // The one without a partner: the last IF that opened the depth left over, or the first
+    // ENDIF read at depth 0.
+    size_t n = open ? line_count_ - 1 : 0;
+    if (open) {
+      while (n > 0 && (At(n).Kind() != LineKind::If || At(n).Depth != depth)) --n;
+    } else {
+      while (n + 1 < line_count_ && (At(n).Kind() != LineKind::EndIf || At(n).Depth != 0)) ++n;
+    }
+    ReportLine(text_, At(n), n, open ? "IF without ENDIF" : "ENDIF without IF");
+  }
   return true;
 }
 
@@ -187,9 +249,12 @@
   if (p.scan.Split) p.count = script::SplitArgumentViews(p.scan.ArgText, p.args, p.unquoted);
   // Every command reaches the executor with its optional arguments filled in.
   if (p.scan.Condition) {
-    script::CheckCommandParams(words_.Of(words_.Find(p.scan.FunctionName)).Rule, p.count, p.args);
-  }
-  script::CheckCommandParams(words_.Of(line.Word).Rule, p.count, p.args);
+    ReportParams(text_, line, p.scan.FunctionName,
+                 script::CheckCommandParams(words_.Of(words_.Find(p.scan.FunctionName)).Rule,
+                                            p.count, p.args));
+  }
+  ReportParams(text_, line, p.scan.Word,
+               script::CheckCommandParams(words_.Of(line.Word).Rule, p.count, p.args));
 }
 
 ScriptLine& ScriptLines::At(size_t n) const {
@@ -235,16 +300,27 @@
     }
   }
   if (low == line_count_ || StartOf(static_cast<int32_t>(low)) != position) {
+    const std::string what = "no line is read from position " + std::to_string(position) +
+                             " (length " + std::to_string(length_) + ")";
+    // Named by the last line that starts before the position, if any does.
+    if (low > 0) {
+      ReportLine(text_, At(low - 1), low - 1, what);
+    } else {
+      Report(what);
+    }
     ThrowFault(kFaultOutOfRange);
   }
   return static_cast<int32_t>(low);
 }
 
 const ScriptLine& ScriptLines::Line(int32_t n) {
-  if (n < 0) ThrowFault(kFaultOutOfRange);
-  while (static_cast<size_t>(n) >= line_count_ && ReadOn()) {
-  }
-  if (static_cast<size_t>(n) >= line_count_) ThrowFault(kFaultOutOfRange);
+  while (n >= 0 && static_cast<size_t>(n) >= line_count_ && ReadOn()) {
+  }
+  if (n < 0 || static_cast<size_t>(n) >= line_count_) {
+    Report("no line has index " + std::to_string(n) + " (lines read: " +
+           std::to_string(line_count_) + ")");
+    ThrowFault(kFaultOutOfRange);
+  }
   return At(static_cast<size_t>(n));
 }
 
